When the protocol book of a channel page cannot offer or show what the configuration asks for, it says nothing. An allowed name without a page, a page row without a factory and a factory that returns null all drop out silently. A page whose name is missing from the protocol table gets a blank entry. A stored protocol without a page leaves another protocol shown, unexplained. Please have these cases, and a book that ends up empty, explained in the debug log with the channel index, without dialogs, and show the short name instead of the blank entry. Page selection must stay as it is.

The book is assembled from two inputs that can disagree: the allowed names of a channel, and the page rows that the UART and TCP tables provide. A third input, the stored protocol byte, arrives later through `ShowStoredProtocol`. Whenever these inputs do not fit together, the present code takes a harmless fallback and tells nobody. The fallbacks themselves are reasonable, so what is missing is the explanation.

The first gap is in the `BuildProtocolBook` overload that takes the allowed names. It passes the result of `ProtocolPagesFor` straight on to the other overload, and that function is documented to add nothing for a name without a row. A misspelt name in a machine description therefore just makes the choice one entry shorter. Suppose the allowed list holds one good name and `no_such_protocol`. Today the book gets the page or pages of the good name, and no trace of the second one remains.

The second gap is in the loop over the rows. A row with a null `factory` hits a bare `continue`, and a factory that returns null fails the `if (page)` test. In both cases the protocol is absent from the book and the reason is lost. These are mistakes in a page table or a page class, so a developer is the one who needs to hear about them, and the message has to carry the row's name.

The loop also has a case where the page is added but is badly labelled. `ProtocolCodeFromName` gives 255 for a name that the protocol table lacks, and `ProtocolDescriptionFromName` gives an empty string. The page then goes into the book with an empty title, which the user sees as a blank line in the choice. I use the short name as the title there, because it is the only text at hand that identifies the page. The page still receives the code 255, as it does now, and the message says so.

The third gap matters most to someone looking at a channel. `SelectPageIndex` returns the shown page again when no page has the stored code, so `index` equals `shown` and `ChangeSelection` is not called. The book then shows a protocol that is not the stored one. Nothing in `ShowStoredProtocol` separates this outcome from the ordinary one, where the shown page is already the right one.

Take a book whose pages have the codes 0x20 and 0x30, with the first page shown, and a stored byte of 0x11. Under the present lines `index` is 0, `shown` is 0, and the function returns without a sign of trouble. Under the new lines the selection is still 0, but the log says that the stored byte 0x11 names the protocol 0x10, adds its description or the remark that it is not in the protocol table, and says that 0x20 stays shown. With a stored byte of 0x31 the second page is selected as before and no message appears.

I choose the debug level of the wx log on purpose. `wxLogWarning` or `wxLogError` would be easier to notice, but the default GUI log target collects them into a modal dialog. A channel page that is merely being built or loaded should not open one, and a GUI test that exercises a fallback would wait for somebody to close it. Debug messages go to the debug output instead. The price is that they exist only in builds where wx has debug logging compiled in, which I accept because these are faults of configuration or code.

A tool tip or a notice inside the book is the other option I consider, since the stored protocol case does concern the user. It would need translated text and some rule for when the notice goes away. It would also go against the documented contract of `ShowStoredProtocol`, which says that nothing changes when no page has the stored byte. With a log message the book itself stays untouched, so that contract continues to hold.

For the allowed names I compare each name with the names of the rows that come back, using the same exact equality that `ProtocolPagesFor` documents. The message separates two causes. If `ProtocolCodeFromName` gives 255, the name is not in the protocol table at all, which suggests a spelling mistake. Otherwise the protocol is known and simply has no page row. Someone correcting a machine description needs that distinction, and it costs one lookup per missing name. A name that is listed twice without a row is reported twice, in line with the list it comes from.

For the stored byte I clear bit 0 before looking for the code, because the option bit is not part of the protocol. The message still shows the raw byte beside the masked code, so a reader can match it with the record. I mask only the stored side and compare it with the page codes as they are. Protocol codes are probably all even, given that bit 0 is reserved for the option, and a page carrying the 255 of an unknown name should not count as the page of a stored 0xFF.

An empty book needs its own treatment. `BuildProtocolBook` reports it once after the loop, and the text depends on whether there were no rows at all or whether none of the rows gave a page. The channel pages pass an empty allowed list when they find no channel, so this case can really occur. `ShowStoredProtocol` then stays quiet for such a book: no page is shown whose channel index it could quote, and the underlying problem has already been logged.

Each message carries the channel index, since several channel pages may be built one after another and a message without it would be hard to place. I write "channel index" rather than "channel" because I do not want to suggest the number that the user sees on the page. In `ShowStoredProtocol` the index comes from the shown page's `channelIndex`. One small helper puts the prefix on, so the level and the wording of the prefix are settled in a single spot.

One consequence is repetition. If a channel page calls `ShowStoredProtocol` on every load, a mismatched record logs a line each time. I leave that alone, because each load is a fresh reading of the record, and remembering what has been said would add state to the book for little gain. The signatures stay the same, so the channel pages keep calling these functions as they do today.

A test should install its own `wxLog` target and check the channel index and the offending name or byte in what it captures. It should cover an allowed name without a row, a row with a null factory, a factory that returns null, and a row name outside the protocol table, whose page title must equal the short name. For the stored byte it should pin both sides: 0x11 against pages 0x20 and 0x30 leaves the selection alone and logs, while 0x31 selects the second page and logs nothing. The captured checks depend on a build with wx debug logging enabled.

@@ -4,6 +4,7 @@
 #include "platform/gui/toolkit_layout.h"
 
 #include <wx/choicebk.h>
+#include <wx/log.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -12,6 +13,8 @@
 #include <wx/translation.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
+
 ProtocolPage::ProtocolPage(wxWindow* parent, uint8_t code)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel"), protocolCode(code) {}
 
@@ -63,6 +66,47 @@
         codes.push_back(page ? page->protocolCode : 255);
     }
     return codes;
+}
+
+// What keeps a book from offering or showing a protocol lies in the machine description, the page
+// tables or the stored record. It goes to the debug log, which opens no dialog over the page.
+void ReportBookProblem(int channelIndex, const wxString& problem) {
+    wxLogDebug("Protocol book, channel index %d: %s", channelIndex, problem);
+}
+
+// A protocol code as the messages name it: the byte and its text in the protocol table.
+wxString ProtocolCodeText(uint8_t code) {
+    wxString description = ProtocolDescriptionFromCode(code);
+    if (description.empty()) description = "not in the protocol table";
+    return wxString::Format("0x%02X (%s)", static_cast<unsigned>(code), description);
+}
+
+// Reports the allowed names that brought no row, and whether the name or the page is missing.
+void ReportNamesWithoutRow(const std::vector<wxString>& allowed, const std::vector<const ProtocolPageRow*>& rows,
+                           int channelIndex) {
+    for (const wxString& name : allowed) {
+        const bool found = std::any_of(rows.begin(), rows.end(), [&name](const ProtocolPageRow* row) {
+            return name == wxString::FromUTF8(row->name);
+        });
+        if (found) continue;
+        const wxString reason = ProtocolCodeFromName(name) == 255 ? "the name is not in the protocol table"
+                                                                  : "no page row has this name";
+        ReportBookProblem(channelIndex, wxString::Format("no page for the allowed protocol \"%s\", %s", name, reason));
+    }
+}
+
+// Reports a stored protocol that no page has: the book goes on showing another one, which is
+// easily taken for the stored one. An empty book was reported when it was built.
+void ReportStoredWithoutPage(const wxChoicebook* book, const std::vector<uint8_t>& codes, int shown, uint8_t stored) {
+    if (shown == wxNOT_FOUND) return;
+    const uint8_t code = static_cast<uint8_t>(stored & 0xFE);  // without the option bit
+    if (std::find(codes.begin(), codes.end(), code) != codes.end()) return;
+    const auto* page = dynamic_cast<const ProtocolPage*>(book->GetPage(static_cast<size_t>(shown)));
+    if (!page) return;
+    ReportBookProblem(page->channelIndex,
+                      wxString::Format("the stored byte 0x%02X names the protocol %s, which has no page; %s stays shown",
+                                       static_cast<unsigned>(stored), ProtocolCodeText(code),
+                                       ProtocolCodeText(page->protocolCode)));
 }
 
 // A channel's protocol book as tall as the protocol it shows, not as its tallest one, so a channel
@@ -124,18 +168,40 @@
 
 wxChoicebook* BuildProtocolBook(wxWindow* channelPage, wxSizer* sizer, const std::vector<wxString>& allowed,
                                 int channelIndex) {
-    return BuildProtocolBook(channelPage, sizer, ProtocolPagesFor({UartProtocolPages(), TcpProtocolPages()}, allowed),
-                             channelIndex);
+    const std::vector<const ProtocolPageRow*> rows =
+        ProtocolPagesFor({UartProtocolPages(), TcpProtocolPages()}, allowed);
+    ReportNamesWithoutRow(allowed, rows, channelIndex);
+    return BuildProtocolBook(channelPage, sizer, rows, channelIndex);
 }
 
 wxChoicebook* BuildProtocolBook(wxWindow* channelPage, wxSizer* sizer, const std::vector<const ProtocolPageRow*>& rows,
                                 int channelIndex) {
     auto* book = new ShownProtocolBook(channelPage, wxID_ANY, wxDefaultPosition, wxSize(500, -1));
     for (const ProtocolPageRow* row : rows) {
-        if (!row->factory) continue;
         const wxString name = wxString::FromUTF8(row->name);
-        ProtocolPage* page = row->factory(book, ProtocolCodeFromName(name), channelIndex);
-        if (page) book->AddPage(page, ProtocolDescriptionFromName(name), false);
+        if (!row->factory) {
+            ReportBookProblem(channelIndex, wxString::Format("the page row \"%s\" has no factory, left out", name));
+            continue;
+        }
+        const uint8_t code = ProtocolCodeFromName(name);
+        ProtocolPage* page = row->factory(book, code, channelIndex);
+        if (!page) {
+            ReportBookProblem(channelIndex, wxString::Format("the factory of \"%s\" made no page, left out", name));
+            continue;
+        }
+        wxString title = ProtocolDescriptionFromName(name);
+        if (title.empty()) {
+            // A blank entry in the choice would not tell the page from any other; its name does.
+            title = name;
+            ReportBookProblem(channelIndex,
+                              wxString::Format("\"%s\" is not in the protocol table, its page has the code 0x%02X",
+                                               name, static_cast<unsigned>(code)));
+        }
+        book->AddPage(page, title, false);
+    }
+    if (book->GetPageCount() == 0) {
+        ReportBookProblem(channelIndex, rows.empty() ? "the book is empty, there are no page rows for it"
+                                                     : "the book is empty, none of its page rows gave a page");
     }
     if (book->GetPageCount() > 0 && book->GetSelection() == wxNOT_FOUND) book->SetSelection(0);
     // Created 500 pixels wide, the book kept that as its least width, below what its wider pages
@@ -149,7 +215,9 @@
 void ShowStoredProtocol(wxChoicebook* book, uint8_t stored) {
     if (!book) return;
     const int shown = book->GetSelection();
-    const int index = SelectPageIndex(PageCodes(book), shown, stored);
+    const std::vector<uint8_t> codes = PageCodes(book);
+    const int index = SelectPageIndex(codes, shown, stored);
+    ReportStoredWithoutPage(book, codes, shown, stored);
     if (index >= 0 && index != shown) book->ChangeSelection(static_cast<size_t>(index));
 }
 
